The completion tests should also pin down what the host hears of the MD5 check when the last part reports. Today the table of endings compares only the status event, so an MD5 end event with the wrong verdict, or one sent after the status, would go unnoticed. For each ending in that table, check which MD5 begin, MD5 end and status events arrive and in what order, the verdict on the end event, and the hashing progress. Add endings without an expected digest, and one where the digest is wrong and the rename would fail too. The tests for a single completion should check the order as well.

The table in ReportsAfterTheLastPart drives a downloader through OnPartEvent, and then takes only the EVT_STATUS_CHANGED notifications out of the recorder. Its rows do set a digest, a good one or a bad one depending on bBadDigest, so the MD5 check is part of most of these endings. Nothing in the loop reads the MD5 notifications, however. A host shows the user that hashing has begun, how far it is and how it ended, so those events are as much part of the ending as the status is.

The "md5 mismatch" row shows the gap. It expects one status event with TASK_STATUS_ERROR and E_MBD_MD5_MISMATCH. If the EVT_MD5_END event carried S_OK, or came after the status event, the row would still pass. With the new checks the row expects EVT_MD5_BEGIN, EVT_MD5_END and EVT_STATUS_CHANGED in that order, and the end event must carry E_MBD_MD5_MISMATCH.

The same weakness exists in the two tests about finishing once. The one with two threads counts one begin, one end and one status event, but three counts of one say nothing about order. The one without a digest checks that there is no begin event, yet an end event on its own would slip through. Both can use the same ordered view of what was heard.

I therefore want a small fixture helper, Milestones, that walks the recorded notes and keeps the begin, end and status events in sequence. Comparing the complete list from notes.Notes() would be stricter, but it would contain the progress events, and it would tie these tests to any other kind of notification the downloader may send. The progress values deserve a comparison of their own, because their number depends on the file size and not on the ending.

In the table, a list of expected milestones can replace bReport. An empty list means exactly what false meant: no status event may come, and nStatus and hr are not compared. Keeping both columns would let a row contradict itself. The explicit check that status is empty stays in that branch, together with the check that the record is still at TASK_STATUS_DOWNLOADING.

The boolean for a bad digest cannot express a task without any digest, so it becomes a three-valued local enum. For the value None the loop simply sets no digest, since each row constructs a new downloader. The test that completes without a digest already relies on a record whose digest was never set, where the log then holds "m_szMD5 == NULL". Two rows use the new value: one that completes, and one whose rename fails with EXDEV. Both expect the status event as the single milestone.

A third new row combines a wrong digest with a rename set to fail. The existing mismatch row already requires that the data stays under the temporary name, so the rename should not be reached and E_MBD_MD5_MISMATCH must be the reported code. If the order of check and rename were ever swapped, this row would report HRESULT_FROM_WIN32(EXDEV) instead and fail. The plain mismatch row gives a less direct hint, because there the rename would succeed.

The verdict on the end event depends on the digest alone. In the "rename fails" row the digest matches, so the end event must carry S_OK although the status event after it carries the EXDEV code. Deriving the expected value from the digest column states this rule once, and it avoids a further column that would merely repeat it. I also compare the task id on that event with 9, the id the row's status event is already compared with.

For progress I can use ExpectedMd5Progress from the shared test header. It describes a check that starts with a count of 0, which fits a downloader made anew for the row. For the 5000 bytes written here there are four full chunks of 1024 bytes, at 20, 40, 61 and 81 percent, and a remainder of 904 bytes. The expected values are thus 1024, 2048, 3072, 4096 and 4096 again. Where no end event is expected, the list of progress values must be empty. This assumes that the completion path hashes the file the way a direct GetMD5 call does, which is probably so since no prefix hashing is started here.

These comparisons have to stand before the branch for rows that report nothing, because that branch leaves the iteration with continue. The "paused part" row then also proves that E_ABORT from the last part starts no hashing: its milestone list and its progress list are both empty. The rest of the loop, with the status values and the two file names, can stay as it is and applies to the new rows too.

@@ -46,6 +46,17 @@
     }
     std::string Temp() const { return dir.path() + "/f.tmp"; }
     std::string Target() const { return dir.path() + "/f.bin"; }
+    // The begin and end of the MD5 check and the status changes, in the order the host heard
+    // them. The progress between begin and end is left out.
+    std::vector<uint32_t> Milestones() const {
+        std::vector<uint32_t> out;
+        for (const Note& n : notes.Notes()) {
+            if (n.nEvent == EVT_MD5_BEGIN || n.nEvent == EVT_MD5_END || n.nEvent == EVT_STATUS_CHANGED) {
+                out.push_back(n.nEvent);
+            }
+        }
+        return out;
+    }
 
     TestServices services;
     DebugCapture log;
@@ -148,6 +159,8 @@
     EXPECT_EQ(TASK_STATUS_COMPLETE, status[0].nValue);
     EXPECT_EQ(S_OK, status[0].hr);
     EXPECT_TRUE(notes.Notes(EVT_MD5_BEGIN).empty());
+    // Nor is there an end event without a begin.
+    EXPECT_EQ((std::vector<uint32_t>{EVT_STATUS_CHANGED}), Milestones());
 }
 
 // The last two parts reporting at the same moment: one MD5 check, one rename, one report.
@@ -183,28 +196,41 @@
         EXPECT_EQ(1u, notes.Notes(EVT_MD5_BEGIN).size());
         EXPECT_EQ(1u, notes.Notes(EVT_MD5_END).size());
         EXPECT_EQ(1u, notes.Notes(EVT_STATUS_CHANGED).size());
+        // Whichever thread finishes the task, the status comes after the end of the check.
+        EXPECT_EQ((std::vector<uint32_t>{EVT_MD5_BEGIN, EVT_MD5_END, EVT_STATUS_CHANGED}), Milestones());
         EXPECT_EQ(ContentBytes(6, 0, 20000), ReadFileBytes(dir.path() + "/r.bin"));
     }
 }
 
 // What the host hears after the last part: the outcome of the check, never a pause.
 TEST_F(CompletionTest, ReportsAfterTheLastPart) {
-    // One way for the last part to end. nRenameErrno of 0 lets the rename work, and with bReport
-    // false no status event may come at all, so nStatus and hr are not compared.
+    // The digest the task expects: the content's, another one, or none at all.
+    enum class Digest { Match, Mismatch, None };
+    // One way for the last part to end. nRenameErrno of 0 lets the rename work. heard holds the
+    // expected milestones; when it is empty no status event may come at all, so nStatus and hr
+    // are not compared.
     struct Case {
         const char* name;
         HRESULT hrLastPart;
-        bool bBadDigest;
+        Digest eDigest;
         int nRenameErrno;
-        bool bReport;
+        std::vector<uint32_t> heard;
         int64_t nStatus;
         HRESULT hr;
     };
+    const std::vector<uint32_t> hashed = {EVT_MD5_BEGIN, EVT_MD5_END, EVT_STATUS_CHANGED};
+    const std::vector<uint32_t> statusOnly = {EVT_STATUS_CHANGED};
     const Case cases[] = {
-        {"complete", S_OK, false, 0, true, TASK_STATUS_COMPLETE, S_OK},
-        {"md5 mismatch", S_OK, true, 0, true, TASK_STATUS_ERROR, E_MBD_MD5_MISMATCH},
-        {"rename fails", S_OK, false, EXDEV, true, TASK_STATUS_ERROR, HRESULT_FROM_WIN32(EXDEV)},
-        {"paused part", E_ABORT, false, 0, false, 0, S_OK},
+        {"complete", S_OK, Digest::Match, 0, hashed, TASK_STATUS_COMPLETE, S_OK},
+        {"complete without digest", S_OK, Digest::None, 0, statusOnly, TASK_STATUS_COMPLETE, S_OK},
+        {"md5 mismatch", S_OK, Digest::Mismatch, 0, hashed, TASK_STATUS_ERROR, E_MBD_MD5_MISMATCH},
+        {"rename fails", S_OK, Digest::Match, EXDEV, hashed, TASK_STATUS_ERROR, HRESULT_FROM_WIN32(EXDEV)},
+        {"rename fails without digest", S_OK, Digest::None, EXDEV, statusOnly, TASK_STATUS_ERROR,
+         HRESULT_FROM_WIN32(EXDEV)},
+        // The check comes first, so the rename that would fail is never the reason given.
+        {"md5 mismatch before a failing rename", S_OK, Digest::Mismatch, EXDEV, hashed, TASK_STATUS_ERROR,
+         E_MBD_MD5_MISMATCH},
+        {"paused part", E_ABORT, Digest::Match, 0, {}, 0, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +243,9 @@
         dd.TaskInfo()->SetFileSize(5000);
         dd.TaskInfo()->WriteOffsetList()[0] = 5000;
         dd.TaskInfo()->SetStatus(TASK_STATUS_DOWNLOADING);
-        dd.TaskInfo()->SetExpectedMD5(c.bBadDigest ? L"0123456789abcdef0123456789abcdef" : Wide(ContentMd5(7, 5000)));
+        // The downloader is new in each row, so Digest::None has nothing to clear.
+        if (c.eDigest == Digest::Match) dd.TaskInfo()->SetExpectedMD5(Wide(ContentMd5(7, 5000)));
+        if (c.eDigest == Digest::Mismatch) dd.TaskInfo()->SetExpectedMD5(L"0123456789abcdef0123456789abcdef");
         // Makes the rename fail with this errno, which comes back wrapped by HRESULT_FROM_WIN32.
         // It is set back to 0 after the report so that it cannot reach the next row.
         services.renameErrno = c.nRenameErrno;
@@ -230,7 +258,19 @@
         services.renameErrno = 0;
 
         auto status = notes.Notes(EVT_STATUS_CHANGED);
-        if (!c.bReport) {
+        EXPECT_EQ(c.heard, Milestones());
+        // The end event gives the verdict on the digest alone; a rename that fails afterwards
+        // shows only in the status event.
+        const std::vector<Note> ends = notes.Notes(EVT_MD5_END);
+        for (const Note& n : ends) {
+            EXPECT_EQ(9u, n.nId);
+            EXPECT_EQ(c.eDigest == Digest::Mismatch ? E_MBD_MD5_MISMATCH : S_OK, n.hr);
+        }
+        // Progress comes only with a check, and then for the whole file.
+        std::vector<int64_t> progress;
+        for (const Note& n : notes.Notes(EVT_MD5_PROGRESS)) progress.push_back(n.nValue);
+        EXPECT_EQ(ends.empty() ? std::vector<int64_t>() : ExpectedMd5Progress(5000), progress);
+        if (c.heard.empty()) {
             EXPECT_TRUE(status.empty());
             // A paused part leaves the record at DOWNLOADING, and the loop moves on because there
             // is no event to compare.
